The daily extremes tests check the shared rules mostly on temperature. The tie cases look only at the temperature hours, no offset in the hour-shift test carries an hour across midnight, and the checks on values left from an earlier series skip several pressure, wind and temperature fields. A mistake in the pressure or wind handling could therefore pass unnoticed, although the statistics box, table and printout show those numbers too. We want ties, midnight wrapping and kept values pinned for temperature, pressure and wind, including the wind direction name. Existing checks stay, and the program's behaviour does not change.

The tie loop fills only `g.temperature` from each case and then compares `maxTemperatureHour` and `minTemperatureHour`. `DailyExtremes` has separate fields for pressure and wind, and the header of the functions under test states one tie rule for all of them: the latest slot wins unless the first present slot already holds the value. Those fields are probably handled by separate comparisons, so a `>=` in place of `>` in the wind comparison could go wrong while every temperature check in this loop stays green.

Take slot values of 10 at slot 3 and 20 at slots 5 and 9. Under the present lines the loop confirms hour 9 for the temperature maximum and hour 3 for the minimum, and says nothing about the rest, because pressure and wind speed are never filled there. Under the new lines the same values also become pressures of 1010, 1020 and 1020 hPa and wind speeds of 10, 20 and 20 km/h. The loop then requires hour 9 for the pressure and wind maxima and hour 3 for the pressure minimum.

I prefer feeding the same case table to the three quantities over writing a second table for pressure and wind. The rule is documented once, so one set of expected hours is enough, and a new case automatically covers everything. The member name `slotTemperatures` then becomes misleading, so it turns into `slotValues`. Adding 1000 keeps the pressures realistic without touching their order, which is all that decides a tie.

The wind maximum also carries a direction name, and that name has to come from the slot that wins. I give every filled slot "Calm" and then set the winning slot to "WSW", which the statistics name "Oeste-Suroeste". If the hour came from one tied slot and the name from another, the check would see "Calma" instead. This uses `c.maxHour` as a slot index, which works because `emptySeries` gives each slot its own index as its hour; a comment says so at that line.

The shift test has an offset of -1 that gives 14 and 3 for the temperature hours, so neither hour crosses midnight, and the unshifted call looks at the temperature maximum only. `advanceHour` is documented to wrap 24 to 0 and to count a negative offset as that offset plus 24. With an offset of 9, the maximum at hour 15 must land on 0 and the wind maximum at hour 20 on 5. With -8, the minimum at hour 4 must land on 20 and the pressure hours at 7 on 23. An implementation that simply adds the offset would return 24 and -4 for the two temperature hours. I also check that pressure and wind hours stay at 7 and 20 when the caller asks for no shift.

The repaint test starts from old pressure and wind maxima, but it gives the minimum pressure no old value and checks neither that minimum, the wind speed nor the direction name. An old minimum of 1009 hPa at hour 5 makes that side observable: if the three repaints shifted it by 1 each time, its hour would read 8 instead of 5. The old name "Norte" must survive as well, since no slot has a wind speed.

The last test covers the opposite gap, a series without temperature. Today, of the daily extremes, it only sees `hasTemperature` go false after `startDailyExtremes`. The header says that the other fields stay as they were and that leftover hours are not shifted again, so I seed 25 at hour 15 and 11 at hour 5, complete the extremes with an offset of 1, and expect the same four numbers. The flag check stays directly after the start call, because that is the function that clears it.

Nothing outside the tests has to change. Each expected value follows from the documented contract of the two functions and of `advanceHour`, and the existing assertions keep their meaning. The case name is still streamed into the checks of the tie loop, so a failure points at both the quantity and the case.

@@ -56,7 +56,7 @@
 TEST(GraphExtremes, TiesGoToTheLaterSlotExceptTheFirstPresentOne) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> slotTemperatures;
+        std::vector<std::pair<int, int>> slotValues; // for temperature, pressure and wind alike
         int maxHour, minHour;
     };
     const std::vector<Case> cases = {
@@ -67,12 +67,20 @@
     };
     for (const Case& c : cases) {
         GraphSeries g = emptySeries();
-        for (const auto& [slot, t] : c.slotTemperatures) {
-            g.temperature[slot] = t;
+        for (const auto& [slot, value] : c.slotValues) {
+            g.temperature[slot] = value;
+            g.pressure[slot] = 1000 + value;
+            g.windSpeed[slot] = value;
+            g.windDirection[slot] = "Calm";
         }
+        g.windDirection[c.maxHour] = "WSW"; // emptySeries: a slot's hour is its index
         const DailyExtremes e = extremesOf(g);
         EXPECT_EQ(e.maxTemperatureHour, c.maxHour) << c.name;
         EXPECT_EQ(e.minTemperatureHour, c.minHour) << c.name;
+        EXPECT_EQ(e.maxPressureHour, c.maxHour) << c.name;
+        EXPECT_EQ(e.minPressureHour, c.minHour) << c.name;
+        EXPECT_EQ(e.maxWindHour, c.maxHour) << c.name;
+        EXPECT_EQ(e.maxWindDirectionName, "Oeste-Suroeste") << c.name;
     }
 }
 
@@ -95,6 +103,19 @@
     EXPECT_EQ(extremesOf(g, true, -1).maxTemperatureHour, 14);
     EXPECT_EQ(extremesOf(g, true, -1).minTemperatureHour, 3);
     EXPECT_EQ(extremesOf(g, false, 2).maxTemperatureHour, 15);
+    EXPECT_EQ(extremesOf(g, false, 2).maxPressureHour, 7);
+    EXPECT_EQ(extremesOf(g, false, 2).maxWindHour, 20);
+
+    const DailyExtremes pastMidnight = extremesOf(g, true, 9);
+    EXPECT_EQ(pastMidnight.maxTemperatureHour, 0); // 15 + 9 = 24, shown as 0
+    EXPECT_EQ(pastMidnight.minTemperatureHour, 13);
+    EXPECT_EQ(pastMidnight.maxWindHour, 5); // 20 + 9 = 29
+
+    const DailyExtremes beforeMidnight = extremesOf(g, true, -8);
+    EXPECT_EQ(beforeMidnight.maxTemperatureHour, 7);
+    EXPECT_EQ(beforeMidnight.minTemperatureHour, 20); // 4 - 8, the evening before
+    EXPECT_EQ(beforeMidnight.maxPressureHour, 23);    // 7 - 8
+    EXPECT_EQ(beforeMidnight.minPressureHour, 23);
 }
 
 // Purpose: a quantity that the series lacks keeps its old extremes, and
@@ -105,15 +126,22 @@
     DailyExtremes e;
     e.maxPressure = 1020;
     e.maxPressureHour = 8;
+    e.minPressure = 1009;
+    e.minPressureHour = 5;
     e.maxWindSpeed = 30;
     e.maxWindHour = 9;
+    e.maxWindDirectionName = "Norte";
     for (int repaint = 0; repaint < 3; ++repaint) {
         startDailyExtremes(g, e);
         finishDailyExtremes(g, true, 1, e);
     }
     EXPECT_EQ(e.maxPressure, 1020);
     EXPECT_EQ(e.maxPressureHour, 8);
+    EXPECT_EQ(e.minPressure, 1009);
+    EXPECT_EQ(e.minPressureHour, 5);
+    EXPECT_EQ(e.maxWindSpeed, 30);
     EXPECT_EQ(e.maxWindHour, 9);
+    EXPECT_EQ(e.maxWindDirectionName, "Norte");
     EXPECT_EQ(e.maxTemperatureHour, 11);
 }
 
@@ -121,8 +149,17 @@
     GraphSeries g = emptySeries();
     DailyExtremes e;
     e.hasTemperature = true;
+    e.maxTemperature = 25;
+    e.maxTemperatureHour = 15;
+    e.minTemperature = 11;
+    e.minTemperatureHour = 5;
     startDailyExtremes(g, e);
     EXPECT_FALSE(e.hasTemperature);
+    finishDailyExtremes(g, true, 1, e);
+    EXPECT_EQ(e.maxTemperature, 25); // the old values stay, their hours unshifted
+    EXPECT_EQ(e.maxTemperatureHour, 15);
+    EXPECT_EQ(e.minTemperature, 11);
+    EXPECT_EQ(e.minTemperatureHour, 5);
     const SeriesRanges r = seriesRangesOf(g);
     EXPECT_FALSE(r.hasTemperature);
     EXPECT_FALSE(r.hasDewPoint);
